The HBM test wrapper model still implements the old `read`/`write` handlers, which `Model` no longer declares, so the class does not build against the current card interface. Bring it onto that interface so that it owns the data, command and control registers of every tile and answers them as before. Also, a command sent to a tile that is not its pair's master, or to a wrapper that is not out of reset, just never finishes. Keep that behaviour, but record the reason in the card's misuse log. An access that falls inside one of these registers but not at its start should be recorded there too.

The model overrides `bool read(Card&, uint32_t, uint32_t&)` and `bool write(Card&, uint32_t, uint32_t)`. `Model` now declares `read_at` and `write_at`, which take a `Hit` and return an `Access`. Since both old handlers are marked `override` and the base class has no matching virtual, the compiler rejects the class. The port is therefore necessary, not cosmetic.

Dropping `override` would not be enough. A card now sends a model only the accesses that fall inside ranges the model claimed when it was made, and this constructor claims nothing. The handlers would compile and never run, and every wrapper register would behave like ordinary memory in the plain store. The claims matter as much as the new signatures.

The present handlers find their registers with `decode`, which splits the address into a tile and a register offset and returns false for anything that is not `DATA_REG`, `CMD_REG` or `CTRL_REG` on a tile below `TILES`. With claims, most of that filtering happens before the handler is called. What remains is the split itself, so a small `locate` that works from `at.addr` is sufficient, and the tile bound comes from the loop that makes the claims.

The main choice is how much to claim. One block per tile from `MASTER_REG` to the end of `CTRL_REG` would be shorter, but it would also take the gaps between the registers. Two models may not claim the same addresses, so a wide block could collide with another model. It would also put accesses to those gaps in the misuse log, although today `decode` simply declines them. I prefer one four-byte claim for each of the three registers `decode` recognises, which keeps ownership to what the model already answers.

`MASTER_REG` stays unclaimed. `create` pokes it into the plain store and `is_master` peeks it from there, and an address that no model owns is served from the plain store anyway. Claiming it only to return `Access::plain` would add a case to both handlers and change no value. A comment beside the list of owned registers should say so, because the omission could otherwise look like an oversight.

A four-byte claim also covers addresses in the middle of a register. Take 0x0005702D, one byte past tile 0's `CMD_REG`. Today `decode` returns false for it. Under the new lines the address lies inside a claimed range but matches no case in the switch, so the handler returns `Access::unclaimed`. The card then logs the access and falls back to the plain store. The stored value is handled as before, and the only difference is the log entry, which suits an access that no register accepts.

The second weakness concerns commands that do not run. The present code combines three conditions into `runs`: the `never_done_` fault is off, the tile is the master, and the reset state is `RESET_DONE`. If any of them fails, `POLLS_LEFT` becomes `UINT32_MAX` and the done bit never appears. A tool that addresses the wrong tile therefore looks exactly like one that meets the configured fault, and its author sees only a timeout. The card already has a misuse log for accesses that a real part would refuse, so the reason belongs there.

I separate the tool's mistakes from the configured fault. A helper, `accepts`, checks the master tile and the reset state, and logs the first reason that applies. `never_done_` is tested only afterwards, in `write_command`. A correct command under the fault is still never done and leaves no entry, because the tool did nothing wrong. An incorrect command under the fault is logged, which the present order of conditions would not allow if the logging were simply attached to it.

For a concrete case, let the master value be 2 and let 0x000E0001 be written to tile 3's command register at 0x0035702C. The low four bits are 1, so this loads an instruction, and bits 23..16 give 14. `is_master` reads the register of tile 2, finds 2, and compares false with the odd bit 1, so tile 3 is not the master. Today the command is stored, `POLLS_LEFT` becomes `UINT32_MAX`, and nothing else happens. With the new lines the same state is stored, and the log also receives "command 0x000E0001 on tile 3: the tile is not the master of its pair" under the model's name.

Now let the same command go to tile 2. If its control register has seen no pulse, the command is again never done, and the entry says that the wrapper is not out of reset. If control values ending in 3 and then in 2 came first, the reset state is `RESET_DONE`, instruction 14 is stored, and `POLLS_LEFT` takes `done_after_`. No entry is written. A following 0x00001804 has 4 in its low bits and 96 in the length field, so it reaches `shift_out` with 96 exactly as it does now.

The reset wording has to cover two situations: a wrapper that was never pulsed, and one whose reset is asserted again after it was usable. Both leave the state different from `RESET_DONE`, so "the wrapper is not out of reset" is true for each. If the tile is also not the master, only the master reason is logged. That is the first thing to correct, and one entry per command write keeps the log readable. Polling adds no entries, since reads of the command register do not go through this check.

I do not extend the log to shifts that return zero words or to commands whose low bits are neither 1 nor 4. The model accepts those and reports them done, and a tool may have a legitimate reason to send them. Refusing a command is different, because the model has already decided that it will not act. Keeping to that line means a tool that finds the master and pulses reset should see no new entries.

The write handler also reads better once it is split. It currently handles control and commands in one body with several early `return true` statements, and each of them would have to become an `Access` value. A switch that dispatches to `write_control` and `write_command` leaves one place that decides the result, and the register behaviour moves over with its conditions intact. The claims, `is_master` and `create` all need a tile's register address, so a shared `tile_addr` keeps that arithmetic in a single expression.

Tests should go through `Card::read32` and `Card::write32`, because that path also proves the claims work. On a master tile, a reset pulse, the instruction load and a 96-bit shift must give the four words and an empty misuse log. A command to the other tile of the pair and a command without a pulse should each stay undone and leave one entry with the matching reason. The `never_done` fault on a correct sequence should leave none. One misaligned read inside `CMD_REG` should be logged as well.

@@ -3,6 +3,8 @@
 // tile answers: its wrapper needs a reset pulse (control bits 1..0 = 3, then 2),
 // then loads an instruction and shifts its data register out into four words.
 // Instruction 14 (DEVICE_ID) holds the 82-bit register of the stack.
+// A command to the pair's other tile, or to a wrapper that is not out of reset,
+// is never done; the card's misuse log says why.
 //
 // Configuration (card key "hbm", every key optional):
 //   "device_ids":       four 34-bit IDs, stacks 0..3 (bits 51..18 of DEVICE_ID)
@@ -39,25 +41,31 @@
 
 constexpr uint64_t DEFAULT_IDS[4] = {0x2C0A51001, 0x2C0A51002, 0x2C0A51003, 0x2C0A51004};
 
+// The registers the model claims on every tile. MASTER_REG is not one of them:
+// create() seeds it in the plain store, and it is read from there.
+constexpr uint32_t OWNED_REGS[] = {DATA_REG, CMD_REG, CTRL_REG};
+
+constexpr uint32_t tile_addr(int tile, uint32_t reg) { return (uint32_t(tile) << 20) + reg; }
+
+// A claimed address, split into its tile and the offset inside the tile.
 struct Tile {
     int index;
     uint32_t reg;
 };
 
-bool decode(uint32_t addr, Tile& t)
+Tile locate(const Hit& at)
 {
-    const int tile = int(addr >> 20);
-    const uint32_t reg = addr & 0xFFFFF;
-    if (tile >= TILES || (reg != DATA_REG && reg != CMD_REG && reg != CTRL_REG))
-        return false;
-    t = {tile, reg};
-    return true;
+    return {int(at.addr >> 20), at.addr & 0xFFFFF};
 }
 
 class HbmWrapperModel : public Model {
 public:
     HbmWrapperModel(const nlohmann::json& cfg)
     {
+        for (int tile = 0; tile < TILES; ++tile)
+            for (const uint32_t reg : OWNED_REGS)
+                claim(tile_addr(tile, reg), 4);
+
         const nlohmann::json hbm = cfg.contains("hbm") ? cfg["hbm"] : nlohmann::json::object();
         for (int s = 0; s < 4; ++s)
             ids_[s] = DEFAULT_IDS[s];
@@ -68,11 +76,9 @@
         never_done_ = hbm.value("fault", std::string()) == "never_done";
     }
 
-    bool read(Card& card, uint32_t addr, uint32_t& value) override
-    {
-        Tile t;
-        if (!decode(addr, t))
-            return false;
+    Access read_at(Card& card, const Hit& at, uint32_t& value) override
+    {
+        const Tile t = locate(at);
         switch (t.reg) {
         case CTRL_REG:
             value = card.state(NS, key(t.index, CTRL));
@@ -86,54 +92,81 @@
                 card.set_state(NS, key(t.index, POLLS_LEFT), left - 1);
             break;
         }
-        default: {
+        case DATA_REG: {
             const uint32_t sel = (card.state(NS, key(t.index, CTRL)) >> 6) & 3;
             value = card.state(NS, key(t.index, Key(WORD0 + sel)));
             break;
         }
-        }
-        return true;
-    }
-
-    bool write(Card& card, uint32_t addr, uint32_t value) override
-    {
-        Tile t;
-        if (!decode(addr, t))
-            return false;
-        if (t.reg == DATA_REG)
-            return true;  // nothing is shifted in here
-        if (t.reg == CTRL_REG) {
-            card.set_state(NS, key(t.index, CTRL), value);
-            const uint32_t state = card.state(NS, key(t.index, RESET_STATE));
-            if ((value & 3) == 3)
-                card.set_state(NS, key(t.index, RESET_STATE), RESET_ASSERTED);
-            else if ((value & 3) == 2 && state == RESET_ASSERTED)
-                card.set_state(NS, key(t.index, RESET_STATE), RESET_DONE);
-            return true;
-        }
-        card.set_state(NS, key(t.index, CMD), value);
-        // A wrapper out of reset and a master tile finish commands; any other
-        // command is never done.
-        const bool runs = !never_done_ && is_master(card, t.index) &&
-                          card.state(NS, key(t.index, RESET_STATE)) == RESET_DONE;
-        card.set_state(NS, key(t.index, POLLS_LEFT), runs ? done_after_ : UINT32_MAX);
-        if (!runs)
-            return true;
-        if ((value & 0xF) == 1) {
-            card.set_state(NS, key(t.index, INSTRUCTION), (value >> 16) & 0xFF);
-        } else if ((value & 0xF) == 4) {
-            const uint32_t bits = (value >> 6) & 0x3FF;
-            shift_out(card, t.index, bits);
-        }
-        return true;
+        default:
+            return Access::unclaimed;  // inside a register, not at its start
+        }
+        return Access::done;
+    }
+
+    Access write_at(Card& card, const Hit& at, uint32_t value) override
+    {
+        const Tile t = locate(at);
+        switch (t.reg) {
+        case CTRL_REG:
+            write_control(card, t.index, value);
+            break;
+        case CMD_REG:
+            write_command(card, t.index, value);
+            break;
+        case DATA_REG:
+            break;  // nothing is shifted in here
+        default:
+            return Access::unclaimed;  // inside a register, not at its start
+        }
+        return Access::done;
     }
 
 private:
     static bool is_master(Card& card, int tile)
     {
         const int even = tile & ~1;
-        const uint32_t master = card.peek(MASTER_REG + (uint32_t(even) << 20));
+        const uint32_t master = card.peek(tile_addr(even, MASTER_REG));
         return (master == 4) == (tile & 1);
+    }
+
+    // Whether the tile takes commands: a master tile with its wrapper out of
+    // reset. A refused command goes to the misuse log with the reason.
+    bool accepts(Card& card, int tile, uint32_t cmd) const
+    {
+        const char* why = nullptr;
+        if (!is_master(card, tile))
+            why = "the tile is not the master of its pair";
+        else if (card.state(NS, key(tile, RESET_STATE)) != RESET_DONE)
+            why = "the wrapper is not out of reset";
+        if (!why)
+            return true;
+        card.misuse(name(), "command 0x%08X on tile %d: %s", cmd, tile, why);
+        return false;
+    }
+
+    static void write_control(Card& card, int tile, uint32_t value)
+    {
+        card.set_state(NS, key(tile, CTRL), value);
+        const uint32_t state = card.state(NS, key(tile, RESET_STATE));
+        if ((value & 3) == 3)
+            card.set_state(NS, key(tile, RESET_STATE), RESET_ASSERTED);
+        else if ((value & 3) == 2 && state == RESET_ASSERTED)
+            card.set_state(NS, key(tile, RESET_STATE), RESET_DONE);
+    }
+
+    void write_command(Card& card, int tile, uint32_t value)
+    {
+        card.set_state(NS, key(tile, CMD), value);
+        // A refused command is never done, nor is any command under the
+        // "never_done" fault; only the first is misuse.
+        const bool runs = accepts(card, tile, value) && !never_done_;
+        card.set_state(NS, key(tile, POLLS_LEFT), runs ? done_after_ : UINT32_MAX);
+        if (!runs)
+            return;
+        if ((value & 0xF) == 1)
+            card.set_state(NS, key(tile, INSTRUCTION), (value >> 16) & 0xFF);
+        else if ((value & 0xF) == 4)
+            shift_out(card, tile, (value >> 6) & 0x3FF);
     }
 
     void shift_out(Card& card, int tile, uint32_t bits)
@@ -176,7 +209,7 @@
             throw ConfigError("hbm.fault: only \"never_done\"");
     }
     for (int tile = 0; tile < TILES; ++tile)
-        card.poke(MASTER_REG + (uint32_t(tile) << 20), master);
+        card.poke(tile_addr(tile, MASTER_REG), master);
 }
 
 std::unique_ptr<Model> open(Card&, const nlohmann::json& cfg) { return std::make_unique<HbmWrapperModel>(cfg); }
